The test for refused candidates in `CheckedRoutines` has a value check that proves nothing. The logarithm that is wrong only for NaN is checked at 4e-320, where it agrees with `std::log`, so the check would pass even if that candidate were still in use. The test also never refuses a logarithm beside a good exponential, a wrong exponential beside a good logarithm, or a null logarithm. Check each refused wrong candidate at an argument where it really is wrong, and cover those combinations, so that a faulty fallback cannot slip through. Keep the existing checks.

The loop in `ACandidateIsTakenOnlyWhereItAgreesOnEveryProbe` passes `ExpOneUlpHighAbove700` together with one of two wrong logarithms. It expects both flags to be false and then compares values at two fixed arguments, 709.5 for the exponential and 4e-320 for the logarithm. The value comparison matters because the flags only say what `CheckedRoutines` claims. The values show which routine it actually put into `exp` and `log`.

For that purpose the argument must be one where the wrong candidate and the standard function differ. 709.5 is such an argument, since the candidate returns the next double up for anything above 700. 4e-320 is subnormal, so it suits `LogOneUlpLowForSubnormals`. It does not suit `LogOfNaNAsZero`, which, as its name says, goes wrong on NaN. The loop nevertheless uses the same 4e-320 for both logarithms, and that is the cause of the problem.

Suppose `CheckedRoutines` cleared `unwrapped_log` but left `LogOfNaNAsZero` in `log`. Under the present lines, `refused.log(4e-320)` gives the bits of `std::log(4e-320)`, about -735.4, and the expectation holds although the wrong routine is in place. If the argument is a quiet NaN instead, the candidate gives 0.0, whose bits are all zero, while `std::log` gives a NaN, whose bits are not. The same fault then fails the test. At 709.5 the exponential check already separates the two routines, so its argument stays.

I want the argument to travel with the candidate, so I pair them in a small struct, `WrongCandidate`, with the routine and the argument at which it is wrong. Adding a second fixed comparison at NaN inside the loop would be shorter. However, each candidate would then still pass through one comparison that says nothing about it, and the next wrong candidate could repeat the mistake. To guard against that, a helper, `ExpectReplaced`, first asserts that the candidate's bits differ from the standard function's at the paired argument, and only then compares the routine in use. A badly chosen argument therefore fails loudly instead of weakening the test.

The helper takes the standard function as `SameAsExp` or `SameAsLog`, which only forward to `std::exp` and `std::log`, so the expected value is still the library's own. Comparing through `Bits` is essential for the NaN case, because a NaN never compares equal to itself as a double. Since a NaN and a subnormal argument share the loop, I also put the argument into a `SCOPED_TRACE`, so that a failure names the candidate it belongs to.

The second gap is in the combinations. The header promises that each candidate is taken where it agrees and replaced where it does not, which means the two are judged separately. The loop refuses both at once, and the only mixed case is a null exponential beside `SameAsLog`. An implementation that dropped a good exponential whenever the logarithm was refused would pass today. So I check `ExpOneUlpHighAbove700` beside `SameAsLog`, and each wrong logarithm beside `SameAsExp`, expecting one flag true and the other false, with the refused side giving the standard bits.

The header also says that either candidate may be null, and only the exponential is tested that way. I add the mirror case with a null logarithm, which should leave the exponential taken and make `log` give the bits of `std::log(2.0)`. For the case where both candidates agree, the test compares `taken.exp` with `&SameAsExp` but says nothing similar about `taken.log`, so I add that comparison as well.

None of this asks anything new of the program: each expectation follows from the header's description of `CheckedRoutines`. I deliberately add no new kind of wrong exponential, because whether it is refused would depend on which probes the implementation uses, and that would still have to be checked. The wrong candidates are the three that the loop already expects to be refused, and the two existing arguments, 709.5 and 4e-320, remain in use for the routines they suit.

@@ -39,6 +39,12 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A candidate to be refused, and an argument at which its bits are not the library's.
+struct WrongCandidate {
+  MathRoutine routine;
+  double wrong_at;
+};
+
 double ExpOneUlpHighAbove700(double r) {
   const double e = std::exp(r);
   return r > 700.0 ? std::nextafter(e, std::numeric_limits<double>::infinity()) : e;
@@ -51,22 +57,52 @@
 double SameAsExp(double r) { return std::exp(r); }
 double SameAsLog(double r) { return std::log(r); }
 
+// Expects `used` to give the bits of `same` where `wrong` does not give them; at any other
+// argument the comparison could not tell whether `wrong` is still in use.
+void ExpectReplaced(const WrongCandidate& wrong, MathRoutine used, MathRoutine same) {
+  const std::uint64_t expected = Bits(same(wrong.wrong_at));
+  ASSERT_NE(Bits(wrong.routine(wrong.wrong_at)), expected);
+  EXPECT_EQ(Bits(used(wrong.wrong_at)), expected);
+}
+
 TEST(LibraryMath, ACandidateIsTakenOnlyWhereItAgreesOnEveryProbe) {
   MathRoutines taken = CheckedRoutines(SameAsExp, SameAsLog);
   EXPECT_TRUE(taken.unwrapped_exp && taken.unwrapped_log);
   EXPECT_EQ(taken.exp, &SameAsExp);
+  EXPECT_EQ(taken.log, &SameAsLog);
 
-  for (MathRoutine wrong_log : {&LogOfNaNAsZero, &LogOneUlpLowForSubnormals}) {
-    MathRoutines refused = CheckedRoutines(ExpOneUlpHighAbove700, wrong_log);
+  const WrongCandidate wrong_exp{ExpOneUlpHighAbove700, 709.5};
+  MathRoutines exp_refused = CheckedRoutines(wrong_exp.routine, SameAsLog);
+  EXPECT_FALSE(exp_refused.unwrapped_exp);
+  EXPECT_TRUE(exp_refused.unwrapped_log);
+  ExpectReplaced(wrong_exp, exp_refused.exp, SameAsExp);
+
+  const WrongCandidate wrong_logs[] = {
+      {LogOfNaNAsZero, std::numeric_limits<double>::quiet_NaN()},
+      {LogOneUlpLowForSubnormals, 4e-320},
+  };
+  for (const WrongCandidate& wrong_log : wrong_logs) {
+    SCOPED_TRACE(wrong_log.wrong_at);
+    MathRoutines refused = CheckedRoutines(wrong_exp.routine, wrong_log.routine);
     EXPECT_FALSE(refused.unwrapped_exp || refused.unwrapped_log);
-    EXPECT_EQ(Bits(refused.exp(709.5)), Bits(std::exp(709.5)));
-    EXPECT_EQ(Bits(refused.log(4e-320)), Bits(std::log(4e-320)));
+    ExpectReplaced(wrong_exp, refused.exp, SameAsExp);
+    ExpectReplaced(wrong_log, refused.log, SameAsLog);
+
+    MathRoutines log_refused = CheckedRoutines(SameAsExp, wrong_log.routine);
+    EXPECT_TRUE(log_refused.unwrapped_exp);
+    EXPECT_FALSE(log_refused.unwrapped_log);
+    ExpectReplaced(wrong_log, log_refused.log, SameAsLog);
   }
 
   MathRoutines none = CheckedRoutines(nullptr, SameAsLog);
   EXPECT_FALSE(none.unwrapped_exp);
   EXPECT_TRUE(none.unwrapped_log);
   EXPECT_EQ(Bits(none.exp(1.0)), Bits(std::exp(1.0)));
+
+  MathRoutines no_log = CheckedRoutines(SameAsExp, nullptr);
+  EXPECT_TRUE(no_log.unwrapped_exp);
+  EXPECT_FALSE(no_log.unwrapped_log);
+  EXPECT_EQ(Bits(no_log.log(2.0)), Bits(std::log(2.0)));
 }
 
 }  // namespace
